The angle checks in the moving hazards tests repeat themselves. Both drawbridge tests write out their own conversion of a 0 to 360 reading into a signed angle, although the file already has a function for angle differences. The windmill and sweeper checks compare a computed difference with 0, so a failure shows how far off the angle is but not what was read or expected. Tidy this so the wrap-around is handled in one place and a failing comparison names the reading, the expected angle and the tolerance. Keep the same angles, limits and test names.

The angle handling in these tests has one awkward fact behind it: Euler angles are read back in [0, 360), while the tests think in signed or accumulated degrees. A drawbridge half turned to -20 reads as 340, and a windmill that has turned 450 degrees reads as 90. Each test has to bridge that difference, and at present they do it in two different ways.

The windmill and the sweeper use AngleGap, the signed difference of two angles, and then require that difference to be near 0. The two drawbridge tests each define a local lambda called pitch, which reads LocalEulerAngles().x and subtracts 360 when the value is above 180. The two lambdas differ only in how they get their transform. The arithmetic is the same, and it is also what AngleGap gives for a reading compared with 0.

I can confirm that last point with values. For a reading of 340 the lambda returns -20, and AngleGap(340, 0) starts from 340 and comes down to -20 as well. For a reading of 180 the lambda keeps 180, because its condition is strictly greater than 180. I rely on AngleGap keeping 180 positive too, which I should check against its body, although neither drawbridge test expects an angle anywhere near there.

The second weakness is in what a failure tells the reader. Suppose the windmill at 150 degrees per second reads 87 after three seconds, where 450 is expected. The present EXPECT_NEAR compares AngleGap(87, 450), which is -3, with 0. The message then reports -3 and 0 along with the source expressions, and neither the reading of 87 nor the expected 450 appears. Whoever debugs it has to add a print to find out where the rotor really was.

I therefore want one predicate, AngleNear, that takes the reading, the expected angle and a tolerance and returns a GoogleTest AssertionResult. For the same example it fails with "reads 87 degrees, expected 450 within 0.05, off by -3". Returning an AssertionResult rather than putting EXPECT_NEAR in a void helper keeps the failing line at the call in the windmill and sweeper tests, and each call can still stream its own context after it.

The predicate succeeds when the absolute gap is less than or equal to the tolerance. This is the bound EXPECT_NEAR applies, so a gap exactly at the limit still passes. Writing the condition as the success case also matters for a reading that is not a number: the comparison is false, so the check fails, as it does with EXPECT_NEAR. The inverted form, failing when the gap exceeds the tolerance, would silently let such a reading through.

For the drawbridge, the fully open and the level checks always come as a pair: half 0 at one angle and half 1 at its opposite. The second test writes that pair twice, once with kOpenAngle and once with 0. A small function, ExpectHalvesAt, states the opposite signs once and takes the angle. It makes two separate expectations instead of combining them into one result, so a failure of half 0 does not hide a failure of half 1. Its failures point inside the function, so it takes a short text such as "open" or "level again" to tell the two calls apart.

Comparing by gap does not weaken the drawbridge checks. With the open angle of 30, half 0 should read 330. The lambda turns that into -30 and compares it with -30. The new check takes the gap between 330 and -30, a raw difference of 360, which is a gap of 0. A reading of 330.5 gives -29.5 today, which is 0.5 away and outside the 0.1 tolerance, and its gap of 0.5 is refused in the same way. When the halves are level again, a reading of 359.95 passes both before and after, since each form sees -0.05.

The first drawbridge test needs a signed number rather than a comparison, because midway is checked against a range: below -1 and above -kOpenAngle plus 1. There I call AngleGap with 0 directly and keep the explanation of -20 versus 340 beside that call. A separate pitch function for this single remaining use would only rename something the file already has.

In the sweeper loop the Euler angles are read three times per frame, once for y and once each for x and z. Reading them once into a local is enough, since nothing in that stretch moves the sweeper between the reads. The step calculation stays as it is, with 360 added before fmod. I could replace it with a gap, but that would yield a negative step if the sweeper ever turned backwards, where the present form yields a large positive one. That is a change in what the sum measures, and it does not belong in a tidy-up.

The tolerances remain at the call sites for the windmill, at 0.05, and for the sweeper, at 0.01, because they differ and say something about each test. The 0.1 of the drawbridge moves into ExpectHalvesAt, as all four of those checks share it. I also give the windmill's x and y checks the elapsed seconds in their messages, which only the z check has now; otherwise a drift on those axes would not say at which second it appeared.

No new test case is needed, because the existing rows already exercise the wrap: 450 against 90 for the windmill, and negative angles for the half that turns down through zero. What should hold afterwards is that the same tests pass under the same names with the same limits. It is also worth breaking one expected angle by hand for a moment, to see that the message carries the reading, the expected value and the gap. Only the failure texts differ for someone who runs the tests.

@@ -33,6 +33,17 @@
     return d;
 }
 
+/// Whether the angle `actual` lies within `tolerance` of `expected`, all in degrees. Full turns do not
+/// count: a reading of 359.99 is close to 0, and one of 90 matches 450. A failure names the reading and
+/// the expected angle, which the gap alone would not give away.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    const float gap = AngleGap(actual, expected);
+    // Asks for closeness rather than for distance, so that a reading that is not a number fails.
+    if (std::abs(gap) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << actual << " degrees, expected " << expected
+                                         << " within " << tolerance << ", off by " << gap;
+}
+
 struct WindmillRow {
     const char* name;
     // Degrees per second; a negative value turns the other way.
@@ -57,12 +68,12 @@
         // speed.
         Frames(60);
         Vec3 e = rotor.GetTransform().EulerAngles();
-        EXPECT_NEAR(AngleGap(e.x, row.authored.x), 0, 0.05f);
-        EXPECT_NEAR(AngleGap(e.y, row.authored.y), 0, 0.05f);
-        // The comparison is by gap because the angle read back may be wrapped: at 150 degrees per
-        // second the third check expects 450, which equals 90.
-        EXPECT_NEAR(AngleGap(e.z, row.authored.z + row.speed * float(second)), 0, 0.05f)
-            << "after " << second << " s";
+        EXPECT_TRUE(AngleNear(e.x, row.authored.x, 0.05f)) << "x after " << second << " s";
+        EXPECT_TRUE(AngleNear(e.y, row.authored.y, 0.05f)) << "y after " << second << " s";
+        // The expected angle is not wrapped, the one read back is: at 150 degrees per second the
+        // third check expects 450, which reads as 90.
+        EXPECT_TRUE(AngleNear(e.z, row.authored.z + row.speed * float(second), 0.05f))
+            << "z after " << second << " s";
     }
     // The blades turn with it, about the hub.
     Quat expected = Quat::Euler(row.authored + Vec3(0, 0, row.speed * 3));
@@ -81,11 +92,6 @@
 TEST_F(ObstacleCourse, TheDrawbridgeChangesEveryFourToSixSecondsAndTurnsInHalfASecond) {
     BridgeObject& bridge = *Spawn("Obstacles/Drawbridge").GetComponent<BridgeObject>();
     Transform& half = bridge.bridges[0]->transform;
-    auto pitch = [&] {
-        // Folds the reading into a signed angle, so a half turned to -20 reads as -20 and not 340.
-        float x = half.LocalEulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    };
     double shown = Now();
     std::vector<double> changes;
     bool was = bridge.isOpen;
@@ -103,7 +109,9 @@
         // cannot hide another change, since the next one is at least four seconds off.
         if (changes.size() == 1) {
             Simulate(0.25f);
-            midway = pitch();
+            // The gap from level is signed, so a half turned to -20 gives -20 and not the 340 it
+            // reads as.
+            midway = AngleGap(half.LocalEulerAngles().x, 0);
         }
     }
     ASSERT_GE(changes.size(), 6u);
@@ -178,30 +186,32 @@
                                            GateRow{"MidwayGoesUp", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Expects the halves at rest `angle` degrees from level in opposite directions: half 0 at -angle and
+/// half 1 at +angle. `when` tells the calls of one test apart in a failure.
+void ExpectHalvesAt(BridgeObject& bridge, float angle, const char* when) {
+    // Two checks rather than one combined, so that a wrong half 0 does not hide a wrong half 1.
+    EXPECT_TRUE(AngleNear(bridge.bridges[0]->transform.LocalEulerAngles().x, -angle, 0.1f))
+        << "half 0, " << when;
+    EXPECT_TRUE(AngleNear(bridge.bridges[1]->transform.LocalEulerAngles().x, angle, 0.1f))
+        << "half 1, " << when;
+}
+
 TEST_F(ObstacleCourse, TheDrawbridgeHalvesTurnInOppositeDirections) {
     BridgeObject& bridge = *Spawn("Obstacles/Drawbridge").GetComponent<BridgeObject>();
-    Transform& a = bridge.bridges[0]->transform;
-    Transform& b = bridge.bridges[1]->transform;
     // 4.9 s stops just short of the change at 5 s. The 0.7 s that follow reach 5.6 s, past the end
     // of the half-second turn at 5.5 s.
     Simulate(4.9f);
     EXPECT_FALSE(bridge.isOpen);
     Simulate(0.7f);
     ASSERT_TRUE(bridge.isOpen) << "opens 5 seconds after it is shown, started or not";
-    auto pitch = [](Transform& t) {
-        float x = t.LocalEulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    };
-    EXPECT_NEAR(pitch(a), -BridgeObject::kOpenAngle, 0.1f);
-    EXPECT_NEAR(pitch(b), BridgeObject::kOpenAngle, 0.1f);
+    ExpectHalvesAt(bridge, BridgeObject::kOpenAngle, "open");
     // About 0.6 s of the new wait has passed by now, so even the shortest wait of 4 s leaves some
     // 3.4 s, above the bound of 3.3.
     EXPECT_GE(bridge.timer, 4.0f - 0.7f);
     EXPECT_TRUE(RunUntil([&] { return !bridge.isOpen; }, 6.1f));
     // Longer than the half-second turn, so both halves have come to rest level.
     Simulate(0.6f);
-    EXPECT_NEAR(pitch(a), 0, 0.1f);
-    EXPECT_NEAR(pitch(b), 0, 0.1f);
+    ExpectHalvesAt(bridge, 0, "level again");
 }
 
 struct SweeperRow {
@@ -232,15 +242,15 @@
     float turned = 0, last = 0;
     for (int i = 0; i < 120; ++i) {
         Frame();
-        float y = sweeper.GetTransform().EulerAngles().y;
+        Vec3 e = sweeper.GetTransform().EulerAngles();
         // Adding 360 first keeps the step positive across the wrap: from 359 to 1 gives 2, not
         // -358.
-        float step = std::fmod(y - last + 360, 360.0f);
+        float step = std::fmod(e.y - last + 360, 360.0f);
         turned += step;
-        last = y;
-        // Taken as a gap because a level sweeper may also read just under 360.
-        EXPECT_NEAR(AngleGap(sweeper.GetTransform().EulerAngles().x, 0), 0, 1e-2f);
-        EXPECT_NEAR(AngleGap(sweeper.GetTransform().EulerAngles().z, 0), 0, 1e-2f);
+        last = e.y;
+        // Level on both other axes, where a level sweeper may also read just under 360.
+        EXPECT_TRUE(AngleNear(e.x, 0, 1e-2f)) << "x in frame " << i;
+        EXPECT_TRUE(AngleNear(e.z, 0, 1e-2f)) << "z in frame " << i;
     }
     if (row.speedsUp) {
         EXPECT_NEAR(sweeper.speedRotate, speed + 120 * row.increase, 1e-3f)
